The code that puts a picture on the skin list is written out separately for a single file, for dropped files and for Add All Files. Each copy must keep the visible rows in step with the stored slots, so a correction to one can easily miss the others. Please keep that rule in one place, with the list's contents, order and messages unchanged.

AddSkinEntry, AddDroppedSkins and the Add All Files loop each do the same three things. They build a SkinEntry with SkinEntryFor, offer it to AddSkin, and call List1->addItem with entry.text only if AddSkin accepted it. That order matters because a row without a stored slot would put the list out of step with the settings. Of the three copies, only AddSkinEntry explains the reason in a comment, and the other two follow the rule without saying so. The copies also phrase the condition differently: one tests for success with an else branch, one tests for failure and breaks, and one tests for success and ignores a failure.

I want one file-local function, AppendSkin, that takes the settings, the list box, a folder and a name, and returns false when the list is full. It fits beside BoxValueFor among the file's other local helpers and needs no new declaration in the header. Calling AddSkinEntry from AddDroppedSkins would not work as it stands: it reads the file from File1, which is wrong for dropped paths, and it shows the message itself, so the drop loop could not tell when to stop. For that reason AppendSkin shows no message and leaves the reaction to a full list to its caller.

The callers keep their different reactions. AddSkinEntry still shows kListFullMessage when the entry is refused. AddDroppedSkins still shows it once and breaks. The Add All Files loop shows its message and breaks just before it adds an entry, probably after testing the entry count, and today it silently ignores a refusal from AddSkin. I keep that by not using the returned value there, with a short comment saying why. The remark that AddSkinEntry does not check the file name stays with AddSkinEntry, since it concerns that function's callers.

Take sea.jpg in /home/u/Pics with room in the list. Today AddSkin stores the entry and List1 gains the row "sea.jpg ( /home/u/Pics/ ) ". With AppendSkin the same folder and name go through SkinEntryFor, so the path and the row text are the same. Now take three pictures dropped when 79 of the 80 slots are filled. Today the first is stored and gets a row, the second is refused and brings the message, and the third is never tried. With AppendSkin the first call returns true and the second returns false, so the message appears once, the loop breaks, and the list ends at 80 rows.

Tests should pin down both sides of the limit for the single add and for the drop: the row count equals the number of stored entries, and a refused entry adds no row and brings one message. For Add All Files, a folder with more pictures than free slots should fill the list to 80 with one message. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -88,6 +88,16 @@
 
 // The box shows exactly the settings' "1"; anything else is unticked, as the tick reads it.
 int BoxValueFor(const SettingValue& setting) { return setting == 1 ? 1 : 0; }
+
+// Appends file `name` of `folder` to the skin list; false (nothing changes) when the list is full.
+// The row is added only once the settings have taken the entry, which keeps rows and slots in
+// step.
+bool AppendSkin(Settings& settings, ListBox* list, const QString& folder, const QString& name) {
+  const SkinEntry entry = SkinEntryFor(folder, name);
+  if (!AddSkin(settings, entry)) return false;
+  list->addItem(entry.text);
+  return true;
+}
 }  // namespace
 
 // The pointer is cleared before the unload, so a handler that runs during it finds no main window
@@ -324,28 +334,18 @@
 // ---- the skin list ----
 
 void Form2::AddSkinEntry() {
-  Settings& s = settings_;
-  const SkinEntry entry = SkinEntryFor(File1->Path(), File1->FileName());
-  // The row is added only once the settings have taken the entry, which keeps rows and slots in
-  // step when the list is full. The file name is not checked here: callers make sure that one is
-  // selected.
-  if (AddSkin(s, entry))
-    List1->addItem(entry.text);
-  else
-    MsgBox(kListFullMessage);
+  // The file name is not checked here: callers make sure that one is selected.
+  if (!AppendSkin(settings_, List1, File1->Path(), File1->FileName())) MsgBox(kListFullMessage);
 }
 
 void Form2::AddDroppedSkins(const QStringList& paths) {
   if (!IsLoaded() || paths.isEmpty()) return;
-  Settings& s = settings_;
   for (const QString& path : paths) {
     const QFileInfo info(path);
-    const SkinEntry entry = SkinEntryFor(info.path(), info.fileName());
-    if (!AddSkin(s, entry)) {
+    if (!AppendSkin(settings_, List1, info.path(), info.fileName())) {
       MsgBox(kListFullMessage);  // once; the rest are left out
       break;
     }
-    List1->addItem(entry.text);
   }
   // Done once after the loop, and also when the list filled up midway, since some of the files may
   // have been added by then.
@@ -382,8 +382,8 @@
       MsgBox(kListFullMessage);
       break;
     }
-    const SkinEntry entry = SkinEntryFor(folder, File1->FileName());
-    if (AddSkin(s, entry)) List1->addItem(entry.text);
+    // The test above leaves room for the entry, so the result is not needed.
+    AppendSkin(s, List1, folder, File1->FileName());
   }
   UpdateSkinListColor();
   skins_.AddingAllSkins = 0;
